When the joined type name and object name exceed the size limit, FormatKindAndName just stops, so a shortened name looks like a complete one. Show with trailing dots that the end is missing, within the same byte limit. Very short limits should keep the plain cut.

FormatKindAndName joins the type name, TypeNameSeparator and the object name, then passes the result to CutText with limit. Whatever stands last loses its end, and the reader gets no sign of it. Two objects whose long names differ only near the end can then produce the same text, and both look complete. I know of a caller that passes a size of 257, so there is plenty of room to spend a few bytes on a mark.

I put the marking in its own helper next to CutText instead of changing CutText itself. CutText also shortens typeName before the join, and dots in the middle of the joined text would be wrong there. Other formatters probably rely on the plain cut as well, for example for unit texts. The helper cuts to max minus the length of the mark and then appends the mark, so the result never exceeds limit. It still cuts through CutText, so a two-byte character is not split in front of the dots.

Take a joined text of 300 single-byte characters and size 257, so limit is 256. Today dest holds the first 256 bytes. With the mark it holds the first 253 bytes and then "...", again 256 bytes. If the text consists of two-byte characters, the cut at 253 leaves 252 bytes and the result is 255. With size 2 the limit is 1, where three dots cannot fit at all. I therefore keep the plain cut for limits under 32 bytes, because the dots would take room that the name needs more. The value 32 is a judgement, not something the format demands.

A text that fits is returned untouched, including one of exactly limit bytes. A test should pin that boundary, one byte more than limit, a limit on each side of 32, and a two-byte name whose character would straddle the cut. It still has to be checked that no caller compares a shortened text with an object's full name, although that would already fail today.

@@ -75,6 +75,24 @@
         end += len;
     }
     text.resize(end);
+}
+
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kMinMarkedText = 32;
+
+// Cuts like CutText, but ends a shortened text with kCutMark, so that it does not pass for a whole
+// one. The mark counts towards max. Under kMinMarkedText bytes it would take too much of the room,
+// and the cut stays plain.
+void CutTextMarked(std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return;
+    if (max < kMinMarkedText) {
+        CutText(text, max);
+        return;
+    }
+    CutText(text, max - kCutMark.size());
+    text += kCutMark;
 }
 
 UnitSettings DocumentUnits()
@@ -439,7 +457,8 @@
         dest = typeName + TypeNameSeparator + std::string(name);
     else
         dest = std::string(name) + TypeNameSeparator + typeName;
-    CutText(dest, limit);
+    // Only the joined text is marked; dots after a cut type name could end up in its middle.
+    CutTextMarked(dest, limit);
 }
 
 } // namespace vistrel
